Three tests each spell out the same try/catch by hand to check that the database wrapper refuses something with the right message: one for statements it cannot run, one for opening a foreign file and one for opening a damaged file. The copies already differ in how they build the expected text and in what they say when nothing is thrown. State that check once and have the three tests share it. Each must still demand a DatabaseError containing the same text as today, and a failure should still show which case or file went wrong.

The same small piece of logic stands in three tests. Each opens a try block, makes a call that has to fail, records ADD_FAILURE if the call returns, and catches DatabaseError to look for an expected piece of text in error.message(). The intent is one sentence, "this is refused with that message", but each copy takes at least six lines to say it, and a reader has to compare the copies to see that they mean the same thing.

They also differ in ways that carry no meaning. The statement test builds the expected text with QString::fromLatin1(c.message) and says only "accepted" when nothing is thrown, because SCOPED_TRACE(c.name) already names the case. The two file tests use QStringLiteral and a sentence of their own. The easiest part to forget in a further copy is the ADD_FAILURE line, and without it a call that wrongly succeeds would let the test pass.

I want one function template in the anonymous namespace, expectRefused, which takes the expected text and a callable. It runs the callable inside the try block, reports "accepted" if control comes back, and otherwise checks the message exactly as now, printing the real message on a mismatch. Because it catches only DatabaseError, an exception of any other type still escapes to GoogleTest and fails the test, as it does from the present blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would lose the check on the text. That check matters here: a damaged file that failed to open for some unrelated reason would also throw a DatabaseError, and the test has to tell the two apart. A macro could keep the caller's line number in the failure, but a function with a lambda is easier to read, and the line number can be kept another way.

That other way is SCOPED_TRACE. Once the check lives in a function, a failure is reported at a line inside that function, so the caller has to supply the context. The statement loop already does this with c.name. I give the two open checks a trace as well, "a file that is not a database" and "a damaged database", which replace the sentences now passed to ADD_FAILURE. The trace also records the caller's line. In the foreign-file test I put the trace and the call in a block of their own, so that the trace does not attach itself to the size check that follows. In the damaged-file test the call is the last thing in the body, so no extra block is needed.

Take the foreign file. Under the present lines, Database db(junk) throws, the catch block looks for "not a database" in the message, and the size check of 4096 runs next. Under the new lines, the lambda constructs the same Database, the exception leaves the lambda and is caught in expectRefused, the same text is looked for, and the size check still runs. If the open wrongly succeeded, today's output would be "a file that is not a database was opened"; afterwards it is "accepted" under the trace "a file that is not a database". Both are non-fatal, so the later check runs either way.

The damaged file goes the same way with "damaged" as the text. The lambda holds nothing but the constructor, which fits the comment there that the open itself must throw before any read or write is attempted. I keep that comment and place it above the call. Lifetimes raise no concern: the lambdas capture by reference and run before expectRefused returns, and a Database that did open would be destroyed at the end of the lambda.

No production code is involved, and the expected texts stay as they are. The expected text reaches the function as const char*, which suits the message field of the statement cases and the two literals alike, and fromLatin1 gives the same result as QStringLiteral for these plain ASCII texts. No new test is needed, since the three existing ones exercise the shared check directly.

@@ -22,6 +22,18 @@
 using novaro::db::DatabaseError;
 
 namespace {
+
+// Runs `call`, which must throw a DatabaseError whose message contains `text`. Failures are
+// reported from in here, so the caller names its case with SCOPED_TRACE.
+template <class Call>
+void expectRefused(const char* text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.message().contains(QString::fromLatin1(text))) << error.message().toStdString();
+  }
+}
 
 // Each test gets a fresh in-memory table t whose column v has no declared type, so SQLite keeps
 // every value in its own storage class and typeof() shows how it was bound.
@@ -99,12 +111,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      m_db.execute(c.sql, c.params);
-      ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.message))) << error.message().toStdString();
-    }
+    expectRefused(c.message, [&] { m_db.execute(c.sql, c.params); });
   }
   // Even the two-statement text left no row behind, so its first INSERT was not run either.
   EXPECT_EQ(count(), 0) << "a refused call must not have run any part";
@@ -225,11 +232,9 @@
   // 4096 bytes of text with no database header.
   file.write(QByteArray(4096, 'x'));
   file.close();
-  try {
-    Database db(junk);
-    ADD_FAILURE() << "a file that is not a database was opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("not a database"))) << error.message().toStdString();
+  {
+    SCOPED_TRACE("a file that is not a database");
+    expectRefused("not a database", [&junk] { Database db(junk); });
   }
   // A refused open must neither truncate nor rewrite the file.
   EXPECT_EQ(QFile(junk).size(), 4096) << "the foreign file must be left as it was";
@@ -441,14 +446,10 @@
   // 8192 bytes of filler over the middle of the file.
   file.write(QByteArray(8192, '\x5a'));
   file.close();
-  try {
-    Database db(path);
-    ADD_FAILURE() << "a damaged database was opened";
-  } catch (const DatabaseError& error) {
-    // The open itself throws, with "damaged" in the message, before any read or write is
-    // attempted.
-    EXPECT_TRUE(error.message().contains(QStringLiteral("damaged"))) << error.message().toStdString();
-  }
+  // The open itself throws, with "damaged" in the message, before any read or write is
+  // attempted.
+  SCOPED_TRACE("a damaged database");
+  expectRefused("damaged", [&path] { Database db(path); });
 }
 
 // A damaged mirror does not keep the program from working: it is moved aside, its pending
